When a real picture comes out wrong, in the canvas test or in the hand-run engine measurement, the run leaves only a line of text. That line does not show whether the picture is shifted, blurred, miscoloured or missing a part. I want to name a folder in LOOMSTEAD_REAL_WRONG_DIR and find there the drawing of each wrong case that has one. Where Chromium's reference has the same size, a picture of where the two differ should lie beside it. If the folder cannot be written, the run should say so. With the variable unset, both tests behave as they do today.

Both tests hold a wrong case's drawing in memory and then drop it. The canvas test's wrong branch goes straight to formatting a row of text, and the engine measurement prints one line with WRONG and the p95. The p95 says how far apart two pictures are, but not how they differ. An offset of one pixel, a softened edge and a lost colour profile can probably all give a similar number, yet each has a different cause. To tell them apart I have to see the drawing.

The natural point is where a case is already judged wrong, since drawing and reference are both in scope there. I add a helper, KeepWrong, and call it from both places. It takes a word for who drew the picture, "canvas" or "engine", and puts it in the file name, so that one folder can hold the results of both tests for the same case. An environment variable suits this better than always writing the files, because an ordinary run should leave nothing behind. It also needs no handling of command-line arguments.

For the file names I reuse the scheme that reference() already has, where slashes in the path become underscores and the scale and size follow. I move that part into stem(), and reference() adds the folder and ".png" around it. For a path "icons/a.png" at scale 1 and size "48x48", reference() ends in "icons_a.png@1x-48x48.png" both before and after. The kept canvas drawing becomes "icons_a.png@1x-48x48-canvas.png", and its difference "icons_a.png@1x-48x48-canvas-difference.png". Someone looking at a kept drawing can therefore find its reference by the shared beginning of the name, so I do not copy the reference as well.

The difference has to match what the test judges, which is the pictures over white. HasInk already composites a drawing over a white RGB32 image, so I take those lines out as OverWhite and use it in HasInk, for the kept drawing and for the reference. HasInk goes on scanning an image built by the same statements. With both sides opaque, QPainter's CompositionMode_Difference gives the absolute difference of each channel. A pixel of 200, 200, 200 against a reference pixel of 170, 170, 170 becomes 30, 30, 30, and equal pixels become black. A loop over the pixels would do the same work with more code. I also decide against a single sheet with the pictures side by side, because the wallpapers are large and three of them in a row would make a very big image.

Some cases lack one half. A canvas case reported as "a box" has a null drawing, so there is nothing to save and the helper returns early. A case that a browser refuses but that was drawn anyway has a drawing and no reference. The drawing is kept, and the size comparison skips the difference because a null reference has an empty size. The same comparison covers a reference of another size, where a difference by position would mean nothing.

If the folder cannot be made or a file cannot be saved, I want that to be plain. Otherwise someone would open an empty folder and conclude that nothing went wrong. EXPECT_TRUE with the file's name does this and lets the remaining cases run. It can only fail when the variable is set, because the helper returns before it when the folder's name is empty. An unset variable and an empty one are treated alike.

The helper does not clear the folder. Files from an earlier run stay until they are overwritten or removed by hand, and deleting things in a folder the user names would be a bad surprise. The comment at the top of the file describes the variable, since that is where a reader learns how the test judges its cases.

The judgement itself does not move: right is computed before the helper is called, and the tallies and the printed text stay as they are. What remains to check by hand is a run with the variable set and a case forced wrong, which should leave one drawing and one difference whose bright areas lie where the two pictures disagree. I add no separate test for the helper, because it only serves a person reading a failure.

@@ -19,6 +19,9 @@
 // must draw each kind at least as right as the web engine drew the
 // originals itself (real-fidelity-engine.txt, measured by the disabled
 // test below), and kLeastRightShare of all cases right.
+// To see what is wrong with a case, name a folder in
+// LOOMSTEAD_REAL_WRONG_DIR: both tests leave there the drawing of each
+// wrong case that has one, and its difference from Chromium's (KeepWrong).
 
 #include "EditorNetworkAccess.h"
 #include "PhotoCopies.h"
@@ -66,9 +69,12 @@
   int scale;     // device pixels a CSS pixel
   QString size;  // "own", or "WxH" in CSS pixels
   QString name() const { return path + QStringLiteral(" @%1x %2").arg(scale).arg(size); }
+  // The case as a file's name, without the file's extension.
+  QString stem() const {
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral("@%1x-%2").arg(scale).arg(size);
+  }
   QString reference() const {
-    return kReferences + QLatin1Char('/') + QString(path).replace(QLatin1Char('/'), QLatin1Char('_')) +
-           QStringLiteral("@%1x-%2.png").arg(scale).arg(size);
+    return kReferences + QLatin1Char('/') + stem() + QStringLiteral(".png");
   }
   bool refused() const { return kind == kRefusedKind; }
 };
@@ -115,11 +121,38 @@
   return differences[at];
 }
 
-// Whether drawing has a pixel other than white once over white.
-bool HasInk(const QImage& drawing) {
+// drawing composited over white.
+QImage OverWhite(const QImage& drawing) {
   QImage over(drawing.size(), QImage::Format_RGB32);
   over.fill(Qt::white);
   QPainter(&over).drawImage(0, 0, drawing);
+  return over;
+}
+
+// Leaves the drawing of a wrong case, made by who ("canvas" or "engine"),
+// over white in the folder LOOMSTEAD_REAL_WRONG_DIR names, and beside it
+// its difference from a reference of the same size (black where they
+// agree). Does nothing when the variable names no folder or there is no
+// drawing; files of earlier runs stay.
+void KeepWrong(const Case& c, const QString& who, const QImage& drawing, const QImage& reference) {
+  const QString folder = QFile::decodeName(qgetenv("LOOMSTEAD_REAL_WRONG_DIR"));
+  if (folder.isEmpty() || drawing.isNull()) return;
+  const QString file = folder + QLatin1Char('/') + c.stem() + QLatin1Char('-') + who;
+  QImage kept = OverWhite(drawing);
+  EXPECT_TRUE(QDir().mkpath(folder) && kept.save(file + QStringLiteral(".png")))
+      << "cannot write " << file.toStdString() << ".png";
+  if (drawing.size() != reference.size()) return;
+  QPainter painter(&kept);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, OverWhite(reference));
+  painter.end();
+  EXPECT_TRUE(kept.save(file + QStringLiteral("-difference.png")))
+      << "cannot write " << file.toStdString() << "-difference.png";
+}
+
+// Whether drawing has a pixel other than white once over white.
+bool HasInk(const QImage& drawing) {
+  const QImage over = OverWhite(drawing);
   for (int y = 0; y < over.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(over.constScanLine(y));
     for (int x = 0; x < over.width(); ++x)
@@ -297,6 +330,7 @@
       ++kind.right;
       ++all.right;
     } else {
+      KeepWrong(c, QStringLiteral("canvas"), drawing, reference);
       char row[400];
       std::snprintf(row, sizeof row, "  %-16s %-62s %s\n", c.kind.c_str(), qPrintable(c.name()),
                     c.refused()        ? "drawn, where a browser shows a broken image"
@@ -346,7 +380,10 @@
     const bool right = c.refused() ? drawing.isNull() : p95 >= 0 && p95 < kMostDifference;
     Tally& kind = kinds[c.kind];
     ++kind.total;
-    if (right) ++kind.right;
+    if (right)
+      ++kind.right;
+    else
+      KeepWrong(c, QStringLiteral("engine"), drawing, reference);
     std::printf("%s %s p95 %d\n", right ? "right" : "WRONG", qPrintable(c.name()), p95);
   }
   std::ofstream out(EngineFiguresPath());
